Make a failed X server launch in the test harness finish promptly and leave nothing open. Today, when the server exits without reporting its display number, the session can mistake the end of the server's output for an interrupted read. It then keeps retrying until the full startup timeout before it reports the failure. Separately, if launching the server process throws, both ends of the pipe used for the display number stay open in the test process. A broken or missing server should be reported without that delay and without leaked descriptors. Successful starts and the existing error messages should stay as they are.

There are two faults on the same path, the one where the X server never gives a usable display number. The first is in `readDisplayNumber`, which decides whether to stop with `got <= 0 && errno != EINTR`. That condition treats a `read` result of 0 like a result of -1. However, `read` sets `errno` only when it fails. At end-of-file `errno` still holds whatever an earlier call left there, and that may be `EINTR`.

Suppose the server exits before writing anything, so `read` returns 0. If `errno` happens to be 0, the present condition is true and the loop ends. If an earlier system call was interrupted by a handled signal and left `EINTR`, the condition is false, `got > 0` is false as well, and the loop goes round again. End-of-file is permanent, so the next `read` also returns 0 and nothing resets `errno`. The wait then lasts until `DefaultTimeout`, which is 20 seconds, and it is probably a busy loop, because a pipe whose write end is closed counts as ready at once. The comment in `startServer` promises the opposite, namely that `read` sees end-of-file instead of waiting for the deadline.

I want the three outcomes of `read` kept apart. A result of 0 ends the loop without looking at `errno`. A negative result ends it unless `errno` is `EINTR`, in which case the loop tries again. A positive result is appended to `text`. With the same input as before, a return of 0 with a leftover `EINTR`, the loop now stops on the first end-of-file. If the server writes `9` without a newline and then exits, the function still returns an empty `QByteArray`, because the final `return` requires a newline. A complete `99\n` still gives `99`.

Setting `errno` to 0 just before `read` would also cure the symptom. I prefer not to do that, because the condition would still consult `errno` after a call that succeeded, and the next reader would have to work out why the reset matters. Testing for 0 first states the rule directly, and a short comment can explain the trap.

The second fault is in `startServer`. Once `pipe2` succeeds, the two descriptors are plain integers, and they are closed by hand after the `ChildProcess` has been constructed and after the number has been read. An exception in between skips those calls. The `ChildProcess` constructor probably throws when it cannot create the process, and building the argument list or allocating the object can throw too. If `pipe2` returned 7 and 8, for example, both would stay open for the rest of the test process. `O_CLOEXEC` does not help here, since it only acts when a process executes another program.

A `try` block around the launch could close both ends and rethrow, but it would need a second copy of the cleanup and would not cover an exception thrown while reading. A small owning class in the anonymous namespace covers every exit from the function. It needs an explicit `close()` as well as a destructor, because the parent's write end must be closed before reading starts. Otherwise the parent itself would keep the pipe open and end-of-file would never arrive. `close()` therefore replaces the stored number with -1 before closing, so the destructor cannot close the same number again after something else has reused it. Copying is deleted for the same reason.

The order of a normal start does not change: the write end is closed right after the launch, and the read end right after the number has been read. The exceptions and their texts also stay the same, so a missing number still means `XServerUnavailable` for Xorg and `std::runtime_error` for Xvfb. Tests that create an `XSession` need no adjustment.

A test could make the launched server a program that exits at once, then check that the constructor throws well before `DefaultTimeout` and that the process has as many open descriptors as before. The leftover `EINTR` is harder to provoke from outside, because calls between the test and the `read` may overwrite `errno`. It would probably take a handled signal that arrives during the wait. A normal session start should be checked alongside, to confirm that the write end is still closed early and the number still arrives.

@@ -19,10 +19,30 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel::test {
 
 namespace {
+
+// Owns a file descriptor: closed at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (const int fd = std::exchange(m_fd, -1); fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads the display number Xvfb writes once it accepts connections.
 QByteArray readDisplayNumber(int fd, ChildProcess& server)
@@ -40,10 +60,15 @@
         }
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0 && errno != EINTR)
+        // read sets errno only when it fails: at end-of-file an older EINTR may still be there.
+        if (got == 0)
             break;
-        if (got > 0)
-            text.append(buffer, got);
+        if (got < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        text.append(buffer, got);
     }
     // Without a newline the number may be incomplete, so nothing is returned; "99\n" gives "99".
     return text.contains('\n') ? text.trimmed() : QByteArray();
@@ -105,15 +130,19 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Both ends are owned from here on, so they are closed also when the launch throws.
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
     ChildOptions options;
     options.outputFile = m_tempDir.filePath(QStringLiteral("xserver.log"));
-    options.inheritFd = pipe[1];
-    m_server = std::make_unique<ChildProcess>(serverCommand(server, screen, pipe[1]), options);
-    ::close(pipe[1]);
+    options.inheritFd = writeEnd.get();
+    m_server =
+        std::make_unique<ChildProcess>(serverCommand(server, screen, writeEnd.get()), options);
+    writeEnd.close();
     // The parent's write end is already closed, so once the server exits and its copy closes, read
     // sees end-of-file instead of waiting for the deadline.
-    const QByteArray number = readDisplayNumber(pipe[0], *m_server);
-    ::close(pipe[0]);
+    const QByteArray number = readDisplayNumber(readEnd.get(), *m_server);
+    readEnd.close();
     // An empty number from Xorg means this machine cannot run it, so tests skip; from Xvfb it is a
     // failure.
     if (number.isEmpty() && server != Server::Xvfb)
